The daily sales report over several venues ignores the caller's choice about printer bands. Even when the caller asks for a report without them, the venue rows carry a figure under "Wristbands Dispensed", the totals contain the "Total Wristbands Reported by all Printers" row, and both statements still query the printers' readings.

Please make the several-venue report honour that choice. Without printer bands, the "Wristbands Dispensed" column should stay in its place but hold no value, the printers' total row should be absent, and the readings should not be queried. A report that asks for printer bands must stay as it is.

The function takes includePrinterBands, but the lines that assemble the several-venue statements never look at it. The data columns always contain the COALESCE over printedBands, printersRow is always built and joined into totalsStatement, and the bound values are always added twice to both dataQuery and totalsQuery. A caller that passes false therefore gets the same statements as one that passes true. The single-venue overload of getDailySalesQuery takes a flag for the same purpose, so a caller can reasonably expect it to count here too.

The first question is what the venue rows show when the bands are not wanted. Dropping the "Wristbands Dispensed" column would shift "Number Of People" and each later column one position to the left, and callers probably read some of these columns by index. I keep the column and select NULL under the same alias with nullAs, which the customer rows already use for figures that do not apply. Zero would be the wrong placeholder, because the present COALESCE already gives 0 to a venue whose printed-bands subquery yields nothing. NULL says that the figure was not asked for, and a numeric read of it on the Qt side still gives 0.

The printers' row in the totals is different: it is a row of its own with its own label, so leaving it out moves no column. The column names of a UNION come from its first SELECT, which is the total row, so they do not depend on the printers' row. The total row stays first and the customer rows stay last. A reader that counts rows from the top would find the first customer row one position earlier, so any caller that passes false should be checked for that.

The UNION needs care, because an empty printers' part must not leave a dangling UNION ALL. I let printersRow carry its own leading UNION ALL and start as an empty string. The totals statement is then the total row, whatever printersRow holds, one UNION ALL and the customer rows. With the flag set, the concatenated text is the same as today, including the two line breaks before the printers' SELECT. The venue condition is still appended to that row's WHERE clause, inside the same branch.

The bound values have to follow the text. For a range with a start and an end, boundValues holds two values. The present code adds them twice, four in all, to each of dataQuery and totalsQuery, which matches the four placeholders that the comment counts for each. Without the printers' parts neither statement has a placeholder, so four values would be left over, and a driver may refuse to execute a statement whose value count does not match. Both addBindValues calls therefore depend on the flag. The lines query keeps its three repetitions, because the order lines are read in either case.

Take a venue with 12 wristbands ordered and no printer readings in a one-day range, with includePrinterBands false. Today its row shows 12 under "Number Of Wristbands" and 0 under "Wristbands Dispensed", and the totals include the printers' row. With the new lines the row shows 12 and NULL, and the totals go straight from 'Total' to the customer rows. With the flag true, the row shows 12 and 0 and the printers' row is there, exactly as now.

I leave the call that builds printedBands and the two readings texts where it is. It appears to produce only statement text, so the saving comes from not putting that text into what the server executes. One side effect is possible: the printers' row divides by 10, which probably gives the second totals column a decimal type with fractional digits, so without that row the same sum may come back formatted as a whole number. The value itself does not change.

A test should run the several-venue report with the flag false and check that it returns no error, that "Wristbands Dispensed" is present and null, that "Number Of People" keeps its index, and that no totals row has the printers' label. It should also compare the other figures with those of a run with the flag true. A second case with a venue condition would cover the condition in both branches.

@@ -1,5 +1,6 @@
 // The daily sales of several venues at once: one row per venue that the venue condition
-// picks, and a totals statement with the total row, the printers' row and the customer rows.
+// picks, and a totals statement with the total row, the printers' row (only when the
+// printers' bands are asked for) and the customer rows.
 
 #include "Database.h"
 
@@ -89,7 +90,10 @@
         venueId,
         venueNameLabel(),
         orZero.arg(QStringLiteral("numberOfWristbands"), QStringLiteral("Number Of Wristbands")),
-        QStringLiteral("\n\nCOALESCE((%1), 0) AS '%2'\n\n").arg(printedBands, QStringLiteral("Wristbands Dispensed")),
+        // Without the printers' bands their column keeps its place, with no value.
+        includePrinterBands
+            ? QStringLiteral("\n\nCOALESCE((%1), 0) AS '%2'\n\n").arg(printedBands, QStringLiteral("Wristbands Dispensed"))
+            : nullAs(QStringLiteral("Wristbands Dispensed")),
         orZero.arg(QStringLiteral("numberOfPeople"), QStringLiteral("Number Of People")),
         orZero.arg(QStringLiteral("A.price"), QStringLiteral("Total Price")),
         QStringLiteral("COALESCE(A.price / (1+(%1/100)), 0) AS '%2'").arg(taxRate, QStringLiteral("Total Price (ex GST)")),
@@ -103,7 +107,8 @@
          QStringLiteral("A.%1").arg(QStringLiteral("venueDbId"))},
         {venueCondition}, {}, {});
 
-    // Totals: the total row, the printers' row, and one row per returning-customer value.
+    // Totals: the total row, the printers' row (when the printers' bands are asked for), and
+    // one row per returning-customer value.
     // The offset is a whole number from the settings, never text. The total's price ex GST
     // takes the tax rate of one of the venues, as a sum over all the lines did.
     const int offsetSeconds = settings.value(QStringLiteral("TimeDiff_Sec_From_UTC"), 0).toInt();
@@ -122,14 +127,19 @@
         {QStringLiteral("%1 JOIN Venue ON %2 = %3").arg(lines, linesColumn(QStringLiteral("venueDbId")), venueId)},
         {}, {}, {});
 
-    QString printersRow =
-        QStringLiteral("\nSELECT 'Total Wristbands Reported by all Printers (10\")', SUM(B2.number2-A2.number1) / 10, "
-                       "NULL, NULL, NULL, NULL, NULL FROM (%1) AS A2 LEFT JOIN (%2) AS B2 ON A2.%3=B2.%4 AND "
-                       "A2.number2 <> B2.number2 LEFT JOIN %5 ON A2.%6=%7 WHERE A2.number1 <> 0 AND B2.number2 <> 0 ")
-            .arg(readingsA, readingsB, QStringLiteral("venueDbId"), QStringLiteral("venueDbId"),
-                 QStringLiteral("Venue"), QStringLiteral("venueDbId"), venueId);
-    if (!venueCondition.isEmpty())
-        printersRow += QStringLiteral(" AND %1 ").arg(venueCondition);
+    // The printers' row with the UNION before it; empty when their bands are not asked for.
+    QString printersRow;
+    if (includePrinterBands) {
+        printersRow =
+            QStringLiteral(" \nUNION ALL \n\nSELECT 'Total Wristbands Reported by all Printers (10\")', "
+                           "SUM(B2.number2-A2.number1) / 10, "
+                           "NULL, NULL, NULL, NULL, NULL FROM (%1) AS A2 LEFT JOIN (%2) AS B2 ON A2.%3=B2.%4 AND "
+                           "A2.number2 <> B2.number2 LEFT JOIN %5 ON A2.%6=%7 WHERE A2.number1 <> 0 AND B2.number2 <> 0 ")
+                .arg(readingsA, readingsB, QStringLiteral("venueDbId"), QStringLiteral("venueDbId"),
+                     QStringLiteral("Venue"), QStringLiteral("venueDbId"), venueId);
+        if (!venueCondition.isEmpty())
+            printersRow += QStringLiteral(" AND %1 ").arg(venueCondition);
+    }
 
     const QString linesReturning = linesColumn(QStringLiteral("returningCustomer"));
     const QStringList customerColumns = {
@@ -143,22 +153,24 @@
         QStringLiteral("NULL AS 'Date/Time of Query'")};
     const QString customerRows = buildSelectStatement(customerColumns, {lines}, {}, {linesReturning}, {});
 
-    const QString totalsStatement = totalRow + QStringLiteral(" \nUNION ALL ")
-                                    + QStringLiteral("\n%1").arg(printersRow)
+    const QString totalsStatement = totalRow + printersRow
                                     + QStringLiteral(" \nUNION ALL ") + customerRows;
 
     QCoreApplication::processEvents();
     // Placeholders in text order: lines: orders source (4), conditions (2); data: printers
-    // (4); totals: readings A and B (4).
+    // (4); totals: readings A and B (4). Without the printers' bands, data and totals have
+    // no placeholders.
     QSqlQuery linesQuery(database);
     const QString dropLines = QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(lines);
     linesQuery.exec(dropLines);
     linesQuery.prepare(linesStatement);
     addBindValues(linesQuery, boundValues, 3);
     dataQuery.prepare(dataStatement);
-    addBindValues(dataQuery, boundValues, 2);
     totalsQuery.prepare(totalsStatement);
-    addBindValues(totalsQuery, boundValues, 2);
+    if (includePrinterBands) {
+        addBindValues(dataQuery, boundValues, 2);
+        addBindValues(totalsQuery, boundValues, 2);
+    }
 
     qDebug().noquote() << "\nDaily Sales Lines Query";
     qDebug().noquote() << executedQueryText(linesQuery);
